When a session's connection closes while its queued messages are being handed over, the send job still counts as successful and the outgoing run is never completed. Treat that as a failed run, so that a close waiting for output is not left hanging.

NotifyOutgoingExecute completes a run early only when success is false. Inside the loop, success is just the answer of Send. The present check for a null session->connection, whose comment says a failed write can close the connection on the way, breaks out of the for loop without touching success. The while condition then ends the outer loop, the failure branch is skipped, and PullOutgoingComplete is not called here. The pulled messages are gone, and no flush of the closed connection can be expected to finish the run. A close that waits for output then probably depends on the remote close being processed separately.

Take three queued messages, where Send answers true for the first but the connection closes during that call. At present the second pass breaks, and the final line logs success=1 and numsent=1 with the run still open. With the new condition the first pass already ends with success false. PullOutgoingComplete runs once, Close is skipped because the pointer is null, and the line logs success=0 and numsent=0. A single queued message takes the same path. Today that case never even reaches the null check, because the for loop is already over.

That is why I test the connection right after Send instead of setting success to false in the existing check, which would miss a connection lost on the last message. The check at the top of the for loop then becomes redundant: the while condition covers the first message, and the new condition covers every later one. The failure branch already guards its Close against a null connection, so only its comment has to change, since it speaks only of refused messages.

A Send that answers false behaves as before, and so does a session that has no connection when the job starts: it pulls nothing and completes nothing. A test should close the connection during Send, once with messages remaining and once on the last message, and expect a pending flushing close to finish. I still have to check that PullOutgoingComplete tolerates a session whose close handler has already run, but the existing refusal path probably meets that state too.

@@ -110,9 +110,10 @@
         session->PullOutgoingAll(pulled);
         if (pulled.empty()) break;
         for (MessageBuffer& msg : pulled) {
-            if (session->connection == nullptr) break;  // closed by a failed write on the way
             push.data = std::move(msg);
-            success = session->connection->Send(push);
+            // A failed write can close the connection on the way, which leaves the session
+            // without one: the run has then failed, whatever Send answered.
+            success = session->connection->Send(push) && session->connection != nullptr;
             if (!success) break;
             ++numsent;
         }
@@ -121,8 +122,11 @@
     }
     ZelConnectionBlock* connection = session->connection;
     if (!success) {
-        // Only a broken connection refuses a non-empty message: close it, so that the session
-        // sees its remote close instead of keeping messages that no job will ever send.
+        // The run stopped early, a message refused or the connection gone: complete it here,
+        // since no flush of that connection will, so that a close waiting for output can end.
+        // Only a broken connection refuses a non-empty message: if it is still there, close
+        // it, so that the session sees its remote close instead of keeping messages that no
+        // job will ever send.
         session->PullOutgoingComplete();
         if (session->connection != nullptr) session->connection->Close();
     }
